When a panel has been replaced while a press was waiting, the press goes to the first control or menu item on the new panel that has the same callback. Where several controls or items there share that callback, a person who pressed the second can set off the first. We want the press to reach the one that matches what was pressed: the same label or item name where there is one, otherwise the same number. If neither tells them apart, the first one still gets it. Presses whose callback belongs to a single target must behave as they do today.

A press that has to wait can outlive the panel it was aimed at, because the program may build another panel in its place in the meantime. `noteTarget` prepares for that by storing the target's callback name in the `Waiting` entry and, for a menu item, the panel its bar is on. `targetOf` later uses the stored callback to search the replacement. The program does replace panels like this: going online reports its new main panel through `panelReplaced`.

The weakness is in the search. `controlWithCallback` walks `ui::controlIds(panel)` and returns the first control whose callback name equals the stored one. `menuItemWithCallback` does the same over the items of every menu bar on the panel. Both assume that a callback name identifies one target, and nothing in the user-interface model promises that. A control callback receives the control number and a menu callback receives the item number, so one function serving several buttons or items is a supported arrangement.

Take a discarded panel with control 4 labelled "Start" and control 5 labelled "Stop", both bound to `RunControl`. A person presses 5, the press waits, and the replacement has the same two controls, which `ui::controlIds` gives in the order 4, 5. The present search compares only callback names, so it stops at 4 and the press on "Stop" arrives as a press on "Start". That is worse than losing the press, because the program does something the person did not ask for.

The entry therefore needs to remember more than the callback. Two facts are available when the press comes: its number, which `entry.input.control` already holds, and its label, which is not kept today. I add a `label` field to `Waiting` and fill it in `noteTarget`, from `ui::label` for a control and from the item's `name` for a menu item. It has to be read at that moment, since the old panel is gone by the time the search runs. It is also the right moment in meaning, because a label may change later and the person acted on the text shown when they pressed.

For menu items, `menuItemCallback` already finds the right `MenuItemInfo` and then discards everything except the callback. I turn it into `menuItemInfo`, which returns the whole record as an optional, so that the callback and the name come from one lookup. If the item is missing, both strings stay empty, just as the callback is empty today in that case, and `targetOf` returns the original input when the callback is empty.

The next question is which fact wins when label and number disagree. A replacement made for another instrument may come from a different resource panel, where the same number can belong to something else. The label is what the person read before pressing. I therefore let the label count for more than the number, and use the number to decide between candidates whose labels are equally good or equally useless.

I considered comparing only the numbers, which would have needed no new field. It fixes the example above but fails as soon as the new panel numbers its controls differently. Keeping the position among the controls that share the callback is another possibility, but that breaks when the replacement has one control more or fewer ahead of the target. Requiring an exact match on label and number is too strict, because presses that find their target today would then find none.

So I rank the candidates instead of filtering them further. A small class, `BestMatch`, holds the waiting press and is offered each candidate that has the right callback. An equal label is worth 2 and an equal number 1, so the possible sums are 0 to 3 and a label match alone always beats a number match alone. A later candidate replaces the current one only if its sum is strictly higher, so the first wins a tie.

With the new lines, the press on 5 "Stop" gives control 4 a sum of 0 and control 5 a sum of 3, so it reaches 5. If the replacement numbers the pair 7 "Start" and 8 "Stop", the sums are 0 and 2 and the press reaches 8. If it has 5 "Start" and 6 "Stop", control 5 gets 1 for its number and control 6 gets 2 for its label, so "Stop" is still what gets pressed. The present lines would choose 4, 7 and 5 in these three cases, given that order of the controls.

An empty label needs care. A button that shows only a picture may well have none, and two empty strings being equal says nothing about which button was meant. `likeness` therefore counts a label only when it is not empty, and such controls are told apart by number. If the numbers differ as well, every candidate scores 0 and the first one is used, which is the present result.

Where only one control or item has the callback, nothing changes: the first offer is accepted whatever its sum, even 0. Where no candidate has the callback, `found` is empty and `value_or(input)` still hands the action the old target, as the description of `panelReplaced` promises. The filter on `isMenu` stays, so a submenu heading is never offered, and a panel with more than one menu bar has all its bars searched with one ranking across them.

The field also affects how the entry is built. `deliverInput` creates the `Waiting` by position, so placing `label` next to `callback` means one more empty initialiser before the 0 for `menuPanel`. The new helpers take the whole entry instead of a callback string, since they need the callback, the label and the number together. The comment above `Waiting` says what a press keeps, so it has to name the label too.

One thing I would still check is strict mode, in which the model records wrong uses as violations. `noteTarget` reads the label only after `ui::controlExists` has confirmed the control, and the search reads labels only from controls the panel has just listed. The model describes violations as addressing something missing or setting an attribute the kind lacks, so reading a label is probably harmless for every kind that can be committed.

A test should hold a press back, replace the panel, let the press run and look at the target its action receives. The cases worth pinning down are two controls sharing a callback with unchanged numbers, the same pair renumbered, a conflict where one candidate has the number and the other the label, and a pair without labels. The same check for two menu items with one callback covers the other branch. A case with a single candidate whose label and number both differ should confirm that it still receives the press.

@@ -167,9 +167,10 @@
 };
 
 // Input that waits, in the order it came; `number` tells a release which
-// input was there when it began. A press keeps the callback of its target
-// and, for a menu item, the panel of its menu bar, to find its target again
-// once that panel has been replaced. A press a wait has taken as its own
+// input was there when it began. A press keeps the callback and the label
+// of its target as they were when it came and, for a menu item, the panel
+// of its menu bar, to find its target again once that panel has been
+// replaced. A press a wait has taken as its own
 // still gets its turn, with a target that no longer exists, so that whoever
 // sent it hears back, with why it was taken, and the press does nothing.
 struct Waiting {
@@ -177,6 +178,7 @@
     Input input;
     Role role = Role::none;
     std::string callback;
+    std::string label;  // for a menu item, its name
     int menuPanel = 0;
     std::function<void(const Input&)> action;
     std::string takenBecause;
@@ -289,13 +291,13 @@
 
 bool isTick(const Waiting& entry) { return entry.input.kind == InputKind::tick; }
 
-std::string menuItemCallback(int menuBar, int item) {
+std::optional<ui::MenuItemInfo> menuItemInfo(int menuBar, int item) {
     for (const ui::MenuItemInfo& info : ui::menuItems(menuBar)) {
         if (info.item == item) {
-            return info.callback;
-        }
-    }
-    return {};
+            return info;
+        }
+    }
+    return std::nullopt;
 }
 
 // Notes what finds a press's target again on a panel built in place of its own.
@@ -303,8 +305,12 @@
     const Input& input = entry.input;
     if (input.kind == InputKind::commit && ui::controlExists(input.panel, input.control)) {
         entry.callback = ui::callbackName(input.panel, input.control);
+        entry.label = ui::label(input.panel, input.control);
     } else if (input.kind == InputKind::menu && ui::menuBarExists(input.panel)) {
-        entry.callback = menuItemCallback(input.panel, input.control);
+        if (const std::optional<ui::MenuItemInfo> info = menuItemInfo(input.panel, input.control)) {
+            entry.callback = info->callback;
+            entry.label = info->name;
+        }
         entry.menuPanel = ui::menuBarPanel(input.panel);
     }
 }
@@ -323,27 +329,68 @@
     return panel;
 }
 
-std::optional<Input> controlWithCallback(int panel, const std::string& callback) {
+// Of the controls or menu items that have the callback of a press's
+// target, the one most like that target. Several may share a callback,
+// which tells them apart by their number. The same label, which is what
+// the person read, counts for more than the same number, which another
+// panel may give to something else; of equals the first is taken.
+class BestMatch {
+public:
+    explicit BestMatch(const Waiting& press) : press_(press) {}
+
+    void offer(const Input& candidate, const std::string& label) {
+        const int offered = likeness(candidate.control, label);
+        if (!best_.has_value() || offered > bestLikeness_) {
+            best_ = candidate;
+            bestLikeness_ = offered;
+        }
+    }
+
+    std::optional<Input> found() const { return best_; }
+
+private:
+    // Two targets without a label are not alike for that.
+    int likeness(int number, const std::string& label) const {
+        constexpr int kSameLabel = 2;
+        constexpr int kSameNumber = 1;
+        int sum = 0;
+        if (!label.empty() && label == press_.label) {
+            sum += kSameLabel;
+        }
+        if (number == press_.input.control) {
+            sum += kSameNumber;
+        }
+        return sum;
+    }
+
+    const Waiting& press_;
+    std::optional<Input> best_;
+    int bestLikeness_ = 0;
+};
+
+std::optional<Input> matchingControl(int panel, const Waiting& press) {
+    BestMatch match(press);
     for (const int control : ui::controlIds(panel)) {
-        if (ui::callbackName(panel, control) == callback) {
-            return Input{InputKind::commit, panel, control};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Input> menuItemWithCallback(int panel, const std::string& callback) {
+        if (ui::callbackName(panel, control) == press.callback) {
+            match.offer(Input{InputKind::commit, panel, control}, ui::label(panel, control));
+        }
+    }
+    return match.found();
+}
+
+std::optional<Input> matchingMenuItem(int panel, const Waiting& press) {
+    BestMatch match(press);
     for (const int menuBar : ui::menuBarHandles()) {
         if (ui::menuBarPanel(menuBar) != panel) {
             continue;
         }
         for (const ui::MenuItemInfo& info : ui::menuItems(menuBar)) {
-            if (!info.isMenu && info.callback == callback) {
-                return Input{InputKind::menu, menuBar, info.item};
+            if (!info.isMenu && info.callback == press.callback) {
+                match.offer(Input{InputKind::menu, menuBar, info.item}, info.name);
             }
         }
     }
-    return std::nullopt;
+    return match.found();
 }
 
 bool isPress(const Input& input) {
@@ -372,7 +419,7 @@
         return input;
     }
     const std::optional<Input> found =
-        menu ? menuItemWithCallback(panel, entry.callback) : controlWithCallback(panel, entry.callback);
+        menu ? matchingMenuItem(panel, entry) : matchingControl(panel, entry);
     return found.value_or(input);
 }
 
@@ -633,7 +680,7 @@
 void deliverInput(const Input& input, std::function<void(const Input& target)> action,
                   std::optional<double> pressed) {
     Dispatch& d = loop().input;
-    Waiting entry{d.nextNumber++, input, d.roleOf ? d.roleOf(input) : Role::none, {}, 0, std::move(action), {}};
+    Waiting entry{d.nextNumber++, input, d.roleOf ? d.roleOf(input) : Role::none, {}, {}, 0, std::move(action), {}};
     if (entry.role == Role::connect) {
         const double at = pressed.value_or(clk::now());
         if (at - d.lastConnectPressed < doubleClickInterval()) {
